The printer tests provoke a path destination's failure only before its first byte arrives, through a missing directory. The harder promise is untested: a destination that fails with part of the job already out must get the whole job again, without leftovers or duplicates. Please cover that for a file that stops accepting bytes, including a retry that fails too and a job ended without repeating the write, for a FIFO whose reader goes away, and for an lp that dies while reading. The submit failures should also be pinned as I/O errors, including an lp killed by a signal.

The retry rule for printer jobs matters most when a destination has already taken some of the bytes. On paper or in a spool file, a resumed remainder looks like a finished job but has a hole or a doubled stretch in it. The contract in `printer.h` therefore says that the retry opens the destination again and sends the job from its first byte, and that a regular file is first cut back to where the job began.

The present path test does not reach that situation. It points the job at `spool/lpt1.prn` while `spool` does not exist, so `job.Write("AB")` fails at the open and nothing lands. After `fs::create_directory` the retry writes into a file that never held a byte of the job. A `PrinterJob` that forgot to cut the file back would pass this test as easily as a correct one, because there is nothing to cut.

The submit failures have a smaller gap. The cases for exit code 3, the broken pipe and the missing lp each look for a phrase in the message, but none of them checks the kind of the error. The header documents `kIo` for all three, and `kInvalidArgument` only for a refused queue name. I add the kind check beside each phrase, and a case where lp reads its input and then kills itself, since ending by a signal is a documented failure of its own with no exit code to quote.

For a regular file I need a write that lands in part and then fails, without root rights or a special file system. `RLIMIT_FSIZE` does this on Linux: a write that crosses the soft limit is shortened to what fits, and a write that starts at the limit fails with `EFBIG`. The kernel also sends `SIGXFSZ` in that case, which ends a process by default, so the signal has to be ignored while the limit holds. Revoking permissions with `chmod` would not work as well, because it does not affect a descriptor that is already open, and root ignores it.

The limit applies to the whole process, which makes its lifetime important. If a check failed while the limit was active and the test output went to a file, the report itself could be cut off. I therefore wrap a single `job.Write` in a small helper, `WriteWithin`, which sets the limit, makes the call and lifts the limit on return. Every check on the returned status then runs with the old limit back in place. Only the soft limit is lowered, so an ordinary user can raise it again.

Here is the file case with its values. The file starts with `OLD\n`, which is 4 bytes, and `first\n` brings it to 10. Writing the 7 bytes of `second\n` under a limit of 13 lets `sec` in and then fails. The next attempt runs under a limit of 6: the file is cut back to 4 bytes, `fi` fits, and the write fails again. The last attempt has no lowered limit and must leave `OLD\nfirst\nsecond\n`, and `third\n` then follows it in the normal way.

An implementation that only resent the failed write's bytes after reopening, or appended the whole job without cutting back, would leave a different file, and the final comparison would show it. The earlier content `OLD\n` guards the other side: cutting back to zero instead of to the start of the job would destroy the previous job. The second failure checks that the starting point is still the one from before the job, and not the size found at a later open. In between, I check that `job.bytes()` is `first\nsecond\n`, so the repeated write with `again` set has not added its bytes twice.

I do not check the file's content directly after a failed write. The contract says that the cut happens before the job goes out again, but an implementation that tidied up at once would be equally correct for a caller. Pinning the intermediate state would fix a detail that nobody is promised. What counts is the content after a successful retry.

`Finish` gets its own short case. The header says that ending the job sends a path destination what is still missing, so a caller may go straight from a failed `Write` to `Finish`. With a fresh file and a limit of 2, `ABCD` leaves `AB` behind and fails. A following `Finish` must then leave exactly `ABCD`, and not `ABABCD` or `AB`.

A FIFO cannot be cut back, so there the promise is only that a new reader sees the job from the beginning. The test opens the reading end with `O_NONBLOCK`, which succeeds without a writer and avoids any need for a thread. The reader takes the first part of the job and goes away, so the next write has no reader and must fail. A second reader is opened before the retry, and after `Finish` it must hold both parts in order. Having that reader in place beforehand also means that the retry has no reason to wait for one.

`SIGPIPE` needs some care in this case. The header speaks of ignoring it while the pipes of `lp` and `lpstat` are written, and it calls a broken pipe an ordinary error. It probably covers FIFO destinations as well, but the wording does not say so outright. I ignore the signal in the test for that reason, because the subject here is the retry, and a killed test program would tell me less than a failed check. The same small guard class serves `SIGXFSZ`, and it puts the old handling back at the end.

For the queue, the first run of `lp` should die with the job half taken. The replacement script reads 4096 bytes, kills itself on its first run and records everything on its second. The job is 1048576 bytes, which is more than a pipe normally holds, so the first run cannot have taken it all. The first `Finish` must fail, whether the writer notices the broken pipe or the signal first, and I accept either. The second `Finish` must deliver the job whole. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of control bytes.

I leave out a FIFO that never gets a reader. That failure comes only after `kFifoReaderWaitMs`, which is 5000 milliseconds, and it happens before any byte is out, so it says nothing about a partly sent job. Making every run five seconds slower for it is a poor trade.

In the existing missing-directory case I add one check, that `job.bytes()` is `AB` after the failed write, because the comment there already says that the bytes are kept and nothing confirms it at that point. The opening comment of the file speaks only of a path destination being sent again, so it has to name the wider set of failures. The new includes are the POSIX headers for `open`, `signal`, the resource limit, `mkfifo` and `read`. The existing checks all stay as they are.

@@ -1,8 +1,15 @@
 // Printer destinations: what QNB_LPT<n> may name, the queue's readiness
 // through lpstat, the hand-over to lp (stub programs first on PATH record
-// what they were given), and a path destination that is sent the whole job
-// again after a failure.
+// what they were given), and destinations that fail before or in the middle
+// of a job (a missing directory, a file that takes no more, a FIFO without
+// its reader, a dying lp) and are sent the whole job again.
 #include "native/printer.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +137,7 @@
     data::Status s = SubmitToQueue("office", true, "x");
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().message.find("code 3"), std::string::npos) << s.ToString();
+    EXPECT_EQ(s.kind(), data::ErrorKind::kIo) << s.ToString();
   }
   {
     // lp closes its input at once: the pipe breaks under a large job.
@@ -139,6 +147,7 @@
     data::Status s = SubmitToQueue("office", true, std::string(4 << 20, 'x'));
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().message.find("broken pipe"), std::string::npos) << s.ToString();
+    EXPECT_EQ(s.kind(), data::ErrorKind::kIo) << s.ToString();
   }
   {
     TempDir empty;
@@ -146,6 +155,15 @@
     data::Status s = SubmitToQueue("office", true, "x");
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().message.find("lp cannot be started"), std::string::npos) << s.ToString();
+    EXPECT_EQ(s.kind(), data::ErrorKind::kIo) << s.ToString();
+  }
+  {
+    // lp takes the whole job and is then ended by a signal: there is no exit code to go by.
+    LpStub stub;
+    stub.Script("lp", "cat > /dev/null\nkill -KILL $$\n");
+    data::Status s = SubmitToQueue("office", true, "x");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.kind(), data::ErrorKind::kIo) << s.ToString();
   }
   // A refused queue name fails as an invalid argument.
   data::Status s = SubmitToQueue("a b", true, "x");
@@ -176,6 +194,7 @@
   data::Status s = job.Write("AB");
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().message.find("LPT1"), std::string::npos) << s.ToString();
+  EXPECT_EQ(job.bytes(), "AB");
   fs::create_directory(dir.File("spool"));
   // The true flag marks the bytes of the failed write being sent again, so "AB" appears in the
   // file only once.
@@ -201,5 +220,140 @@
   EXPECT_FALSE(fs::exists(dir.File("never.prn")));
 }
 
+// Ignores a signal for the life of the object, then puts its old handling back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), old_(::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { ::signal(number_, old_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
+// Lets no file grow past `size` bytes for the life of the object: a write that crosses the limit
+// lands in part, and one that starts at the limit fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) : ignored_(SIGXFSZ) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit low = old_;
+    low.rlim_cur = size;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  IgnoredSignal ignored_;
+  struct rlimit old_ = {};
+};
+
+// job.Write under a FileSizeLimit. The limit ends with the call, so that a failed check can still
+// be reported to a file.
+data::Status WriteWithin(rlim_t size, PrinterJob& job, const std::string& bytes, bool again) {
+  FileSizeLimit limit(size);
+  return job.Write(bytes, again);
+}
+
+// The reading end of a FIFO, opened without waiting for a writer.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // What has arrived since the last call.
+  std::string Take() {
+    std::string s;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
+    return s;
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(PrinterJob, AFileJobFailingPartWayIsCutBackToItsStart) {
+  TempDir dir;
+  const std::string file = dir.File("lpt1.prn");
+  WriteFileBytes(file, "OLD\n");
+  PrinterJob job({Kind::kPath, file}, "LPT1");
+  ASSERT_TRUE(job.Write("first\n").ok());
+  // The file holds 10 bytes, so a limit of 13 lets in "sec" and no more.
+  data::Status s = WriteWithin(13, job, "second\n", false);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.kind(), data::ErrorKind::kIo) << s.ToString();
+  // The retry fails too, two bytes into the job.
+  ASSERT_FALSE(WriteWithin(6, job, "second\n", true).ok());
+  EXPECT_EQ(job.bytes(), "first\nsecond\n");
+  ASSERT_TRUE(job.Write("second\n", true).ok());
+  // Neither failed attempt left anything behind, and the earlier content is untouched.
+  EXPECT_EQ(ReadFileBytes(file), "OLD\nfirst\nsecond\n");
+  ASSERT_TRUE(job.Write("third\n").ok());
+  ASSERT_TRUE(job.Finish().ok());
+  EXPECT_EQ(ReadFileBytes(file), "OLD\nfirst\nsecond\nthird\n");
+}
+
+TEST(PrinterJob, FinishAloneSendsTheJobAgainAfterAFailedWrite) {
+  TempDir dir;
+  const std::string file = dir.File("lpt1.prn");
+  PrinterJob job({Kind::kPath, file}, "LPT1");
+  ASSERT_FALSE(WriteWithin(2, job, "ABCD", false).ok());
+  ASSERT_TRUE(job.Finish().ok());
+  EXPECT_EQ(ReadFileBytes(file), "ABCD");
+}
+
+TEST(PrinterJob, AFifoThatLosesItsReaderGetsTheWholeJobAgain) {
+  // The subject is the retry: the signal of the broken pipe must not end the test program.
+  IgnoredSignal ignored(SIGPIPE);
+  TempDir dir;
+  const std::string fifo = dir.File("lpt1");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  PrinterJob job({Kind::kPath, fifo}, "LPT1");
+  {
+    FifoReader reader(fifo);
+    ASSERT_TRUE(job.Write("\x0f\r\nfirst").ok());
+    EXPECT_EQ(reader.Take(), "\x0f\r\nfirst");
+  }
+  data::Status s = job.Write("\r\nsecond");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.kind(), data::ErrorKind::kIo) << s.ToString();
+  // The next reader sees the job from its first byte.
+  FifoReader reader(fifo);
+  ASSERT_TRUE(job.Write("\r\nsecond", true).ok());
+  ASSERT_TRUE(job.Finish().ok());
+  EXPECT_EQ(reader.Take(), "\x0f\r\nfirst\r\nsecond");
+}
+
+TEST(PrinterJob, AQueueJobWhoseLpDiesPartWayGoesOutWholeAgain) {
+  LpStub stub;
+  // The first run dies after 4096 bytes; the second one records all it is given.
+  stub.Script("lp",
+              "d=\"$(dirname \"$0\")\"\n"
+              "if [ ! -e \"$d/lp.died\" ]; then\n"
+              "  : > \"$d/lp.died\"\n"
+              "  head -c 4096 > /dev/null\n"
+              "  kill -KILL $$\n"
+              "fi\n"
+              "cat > \"$d/lp.bytes.2\"\n");
+  const std::string bytes = AllBytes(4096);  // 1048576 bytes, more than a pipe holds
+  PrinterJob job({Kind::kQueue, "office"}, "LPT1");
+  ASSERT_TRUE(job.Write(bytes).ok());
+  EXPECT_FALSE(job.Finish().ok());
+  ASSERT_TRUE(job.Finish().ok());
+  EXPECT_TRUE(stub.bytes(2) == bytes) << stub.bytes(2).size() << " bytes arrived";
+}
+
 }  // namespace
 }  // namespace qnb::native
